The Lua tests leave gaps around the limit on how much work one script call may do, which is what keeps a slow script from holding up the program. The test says that every call has a budget of its own, yet the completed work it checks adds up to less than one budget. A call made from a host function while a script is running is not tested at all, although it must share the outer call's budget. Please cover both: separate calls that together pass the budget must succeed, and nested calls that together pass it must be stopped and reported.

What bounds the cost of a script here is the instruction budget that CLuaImpl::Call enforces, and kInstructionBudget is 1000000. Speeding up a test would gain little, so the useful performance work in this file is to pin that bound where it could silently widen or shrink. Two rules matter. Each outermost call gets a full budget, and a call made while another runs shares the budget of the outer one.

The first rule is only half tested. The comment says that every call has a budget of its own, and two loops of 100000 turns follow it. Each turn reads the global n, adds or subtracts, writes n back and steps the loop, which is about four instructions, so each script costs about 400000. Together they cost about 800000, and count(1000) adds about 2000 more. That total is still below 1000000. A budget that is refilled only after a script has been stopped, and not at the start of each call, would therefore pass these checks. The last call, with 1e9, is meant to be stopped, so it cannot reveal the mistake either.

I close that gap with count, because its loop body works on locals and is easy to cost: one addition and one loop step, so about two instructions per turn. Count(400000) takes about 800000 instructions, which fits one budget with room to spare. Three such calls in a row take about 2400000. With a budget per call, each of them returns 400000. With a budget that carries over, the second one is stopped and Count returns -1. I place these calls after the 1e9 call, so they also show that a stopped call leaves nothing behind for the next ones.

The second rule needs a host function, because a script alone cannot start a new CLuaImpl::Call. CallAgain calls its first argument with the remaining ones through CLuaImpl::Call, and it raises the message again with lua_error when that call fails. Passing the failure on matters, since the outer Run then returns the error text, which is what the test checks. The function holds no C++ object with a destructor, so leaving it through lua_error is safe.

For nesting, one call_again(count, 400000) inside a script must succeed, which shows that the host function itself works and that a nested call is not refused outright. Two of them in one script need about 1600000 instructions and must fail. If each nested call had a fresh budget, both would finish and Run would return an empty string. The third script spends about 800000 instructions directly in count before it nests, so it catches a nested call that ignores what the outer script has already used. A final single nested call shows that the next outer call starts with a full budget again.

I considered using pcall or a coroutine for the nested case, but both stay inside one CLuaImpl::Call and so never reach the sharing between calls. I also considered a nested script that meets the time budget. It would probably use about a second of processor time on each run, because kTimeBudgetMs is 1000, and the instruction count shows the same sharing much more cheaply. I leave the time budget out of the new cases for that reason.

The choice of 400000 has to work in both directions. One call must stay clearly below the limit and two must go clearly above it, because the hook probably counts in steps and not instruction by instruction. With 800000 and 1600000 against 1000000, there is a wide margin on each side. If kInstructionBudget changes later, this number has to be checked again.

The existing checks on count keep their meaning when they go through the Count helper. A result of 1000 still requires a successful call, and -1 can only mean that the call failed, since count never returns a negative number. Call leaves exactly one value in either case, the result or the message, so popping one value restores the stack. The nested test also expects debug output after the stop, because a stop that goes unreported would hide a slow script from whoever maintains it.

@@ -7,6 +7,18 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// Defines count(n), whose loop runs about two instructions a turn: count(400000) fits the budget
+// of one call, and two of them do not.
+constexpr const char* kCountScript = "function count(n) local s = 0 for i = 1, n do s = s + 1 end return s end";
+
+// A host function for scripts: calls its first argument with the others through a Call of its own.
+int CallAgain(lua_State* state)
+{
+    if (CLuaImpl::Call(state, lua_gettop(state) - 1, 1) != 0)
+        return lua_error(state);
+    return 1;
+}
 
 class LuaTest : public PlatformTest {
 protected:
@@ -33,6 +45,16 @@
             lua_pop(state, 1);
         }
         return error;
+    }
+
+    // Calls the count of kCountScript; returns its result, or -1 when the call failed.
+    double Count(double n)
+    {
+        lua_getglobal(state, "count");
+        lua_pushnumber(state, n);
+        const double result = CLuaImpl::Call(state, 1, 1) == 0 ? lua_tonumber(state, -1) : -1;
+        lua_pop(state, 1);
+        return result;
     }
 
     CLuaImpl* lua = nullptr;
@@ -149,16 +171,12 @@
     // The state is usable afterwards, and every call has a budget of its own.
     EXPECT_EQ(Run("n = 0 for i = 1, 100000 do n = n + i end"), "");
     EXPECT_EQ(Run("for i = 1, 100000 do n = n - i end assert(n == 0)"), "");
-    EXPECT_EQ(Run("function count(n) local s = 0 for i = 1, n do s = s + 1 end return s end"), "");
-    lua_getglobal(state, "count");
-    lua_pushnumber(state, 1000);
-    ASSERT_EQ(CLuaImpl::Call(state, 1, 1), 0);
-    EXPECT_EQ(lua_tonumber(state, -1), 1000);
-    lua_settop(state, 0);
-    lua_getglobal(state, "count");
-    lua_pushnumber(state, 1e9);
-    EXPECT_NE(CLuaImpl::Call(state, 1, 1), 0);
-    lua_settop(state, 0);
+    ASSERT_EQ(Run(kCountScript), "");
+    EXPECT_EQ(Count(1000), 1000);
+    EXPECT_EQ(Count(1e9), -1);
+    // Calls that each fit the budget may pass it together.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(Count(400000), 400000) << call;
 }
 
 TEST_F(LuaTest, AScriptCannotHoldMoreThanTheMemoryLimit)
@@ -171,4 +189,20 @@
     EXPECT_EQ(Run("t = nil s = nil collectgarbage() big = string.rep('y', 1048576) assert(#big == 1048576)"), "");
 }
 
+TEST_F(LuaTest, ACallMadeWhileAnotherRunsSharesItsBudget)
+{
+    ASSERT_EQ(Run(kCountScript), "");
+    lua_pushcfunction(state, CallAgain);
+    lua_setglobal(state, "call_again");
+    EXPECT_EQ(Run("assert(call_again(count, 400000) == 400000)"), "");
+
+    debugOutput.clear();
+    EXPECT_NE(Run("call_again(count, 400000) call_again(count, 400000)"), "");
+    EXPECT_FALSE(debugOutput.empty());
+    // What the outer script ran itself counts too.
+    EXPECT_NE(Run("count(400000) call_again(count, 400000)"), "");
+    // The next outer call starts with a full budget.
+    EXPECT_EQ(Run("assert(call_again(count, 400000) == 400000)"), "");
+}
+
 } // namespace
